The registry helpers for tests hide failed calls. WriteValue ignores the result of creating the key and of setting the value, so a test can carry on against state that was never written. ReadValue returns nothing for any failure, so a check that a value is absent also passes when the key could not be opened, or when the value grew while it was being read. A registry write that fails should stop the test, with the key, value name and error code. A read should return nothing only when the key or value is missing, cope with a growing value, and stop the test on any other failure.

These helpers exist so that tests can prepare and inspect state independently of the code under test, so a wrong answer from them is worse than no answer. At present WriteValue calls RegCreateKeyExA and RegSetValueExA and drops both results. If the key cannot be created, k stays null, the set call fails on that null handle, and the function returns normally. The test then runs against whatever was in the registry before, and it either fails far from the cause or passes for the wrong reason.

ReadValue has the opposite problem: it looks at every status but reduces them all to std::nullopt. A missing key, a denied key and a failed data query are indistinguishable to the caller. That matters because tests do assert absence: one of the end-to-end tests uses EXPECT_FALSE on ReadValue for a command value. Such a check should pass because the value is gone, not because the open failed.

Take ReadValue with key Software\Sample and name Count, where the open is refused with ERROR_ACCESS_DENIED, which is 5. Today the comparison with ERROR_SUCCESS fails and the result is std::nullopt, so a check for absence succeeds. With the new behaviour the same call throws std::system_error carrying code 5, and its text starts with RegOpenKeyExA HKEY_CURRENT_USER\Software\Sample [Count]. If the key simply does not exist, the status is ERROR_FILE_NOT_FOUND and the result is still std::nullopt.

The two-step query has a further false absence. Suppose the size query reports 4 bytes and another process then stores 12 bytes under the same name. The data query gets a 4-byte buffer, returns ERROR_MORE_DATA, and ReadValue returns std::nullopt for a value that is there. This is not a failure that should stop a test either, because the end-to-end tests probably read values while a program is still running. RegQueryValueExA puts the required size in size when it returns ERROR_MORE_DATA, so I can resize the buffer to 12 and repeat only the data query. The loop goes round again only if the value has outgrown the buffer once more.

I choose an exception as the way to report the other failures. WriteValue returns void, and making it return a status would alter its declaration and would still let a caller ignore the result. ReadValue has an optional whose empty state already means missing, so it has no room for a second meaning. Calling the test framework's failure macros from here would tie this support code to the framework, and a nonfatal failure would let the test continue on bad state. std::system_error holds the numeric status and a description, and it needs only the standard library.

Deciding which codes mean missing needs some care. ERROR_FILE_NOT_FOUND is the usual one for a key or a value, and I accept ERROR_PATH_NOT_FOUND alongside it. ERROR_KEY_DELETED belongs there too: if the program removes the key after ReadValue has opened it, the query on the open handle reports that code, and the value is indeed gone. I apply this classification only to reads. For a write, no status other than ERROR_SUCCESS is acceptable, whatever its code.

The successful results must stay as they are. A value of size 0 still skips the data query and comes back with its type and empty data. The final resize to size remains, because the data query can report fewer bytes than the size query did. The comment beside it speaks of the second query, which stops being accurate once the data query can repeat, so it should refer to the last one. The description at the top of the file also has to mention the repetition and the exceptions.

ReadBytes and WriteDword go through ReadValue and WriteValue, so they get the new reporting without any change of their own. One thing still has to be checked among the callers: a destructor that restores registry state through WriteValue would terminate the process if the write threw. Ordinary test bodies are fine, since the framework normally turns an escaping exception into a failed test.

A test should pin down that a missing key and a missing value both give std::nullopt, and that a zero-length REG_BINARY value gives its type with empty data. For the write side, a key component longer than the 255 characters the registry allows should make WriteValue throw std::system_error with a nonzero code. The growing value depends on timing between processes, so I would not try to force it in a unit test.

@@ -1,14 +1,36 @@
 /*
  * Reads and writes files and HKEY_CURRENT_USER values straight through Win32, returning raw bytes
  * and registry types so tests can set up and check state apart from the code under test. ReadValue
- * does a size query followed by a data query, ReadBytes narrows that result to its data, and
- * WriteDword builds the little-endian bytes it hands to WriteValue.
+ * does a size query followed by a data query, repeated while the value outgrows the buffer,
+ * ReadBytes narrows that result to its data, and WriteDword builds the little-endian bytes it
+ * hands to WriteValue. A registry read gives nothing only when the key or value is missing; any
+ * other failed read, and any failed registry write, throws std::system_error.
  */
 #include "support/Raw_win.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/Handles_win.h"
 
 namespace support {
+
+namespace {
+
+// True for the codes that mean the key or value is not there. ERROR_KEY_DELETED comes from a key
+// that was removed after it was opened.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Stops the test, naming the failed call and the value it was made for.
+[[noreturn]] void ThrowRegistryError(const char* call, const std::string& key, const std::string& name,
+                                     LSTATUS status) {
+    throw std::system_error(static_cast<int>(status), std::system_category(),
+                            std::string(call) + " HKEY_CURRENT_USER\\" + key + " [" + name + "]");
+}
+
+}  // namespace
 
 bool WriteFileBytes(const std::wstring& path, const Bytes& bytes) {
     // CREATE_ALWAYS truncates an existing file; sharing mode 0 keeps other openers out while
@@ -35,19 +57,23 @@
 
 std::optional<RawValue> ReadValue(const std::string& key, const std::string& name) {
     platform::UniqueHkey k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return std::nullopt;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, k.put());
+    if (IsMissing(status)) return std::nullopt;
+    if (status != ERROR_SUCCESS) ThrowRegistryError("RegOpenKeyExA", key, name, status);
     RawValue value;
     DWORD size = 0;
     // The first query, without a buffer, gives only the type and the byte size.
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    status = RegQueryValueExA(k.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size > 0) {
+        // A value that has grown since the last query gives ERROR_MORE_DATA and its new size.
+        do {
+            value.data.resize(size);
+            status = RegQueryValueExA(k.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
     }
-    value.data.resize(size);
-    if (size > 0 &&
-        RegQueryValueExA(k.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Trims to the size the second query reports; a value of size 0 comes back with its type and
+    if (IsMissing(status)) return std::nullopt;
+    if (status != ERROR_SUCCESS) ThrowRegistryError("RegQueryValueExA", key, name, status);
+    // Trims to the size the last query reports; a value of size 0 comes back with its type and
     // empty data.
     value.data.resize(size);
     return value;
@@ -61,8 +87,11 @@
 
 void WriteValue(const std::string& key, const std::string& name, DWORD type, const Bytes& data) {
     platform::UniqueHkey k;
-    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr);
-    RegSetValueExA(k.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    LSTATUS status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr);
+    if (status != ERROR_SUCCESS) ThrowRegistryError("RegCreateKeyExA", key, name, status);
+    status = RegSetValueExA(k.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    if (status != ERROR_SUCCESS) ThrowRegistryError("RegSetValueExA", key, name, status);
 }
 
 void WriteDword(const std::string& key, const std::string& name, DWORD value) {
